The modal stack tests mostly look at a dialog once it has been closed and destroyed. They say little about the time in between, when a handler is still running and the closed dialog is out of the stack but alive. They also barely check what takes over afterwards. Please cover that interval for dialogs, for the dialogs above them and for child windows, including a handler that closes its dialog and opens another. Also check that focus, hover, the script's top window and the screen shade end up in the right place. Existing checks must stay.

Closing a dialog has two stages. The window leaves the modal stack, and it is destroyed once no handler is running. The second stage protects a button that closes its own dialog, because the button's code must not be freed while it runs. The checks I am extending mostly look after both stages are over, so a mistake in the first stage could pass unnoticed.

The test that pops `b` out of `a`, `b` and `c` shows the limit. It verifies that two modal windows remain, that the top one is `a`, and that the probes of `b` and `c` are destroyed. It does not ask whether the old id of `b` still means anything, or whether a name lookup can still reach a window inside `c`. Both are easy to get wrong if some table keeps an entry after the stack has changed.

A count is also a weak description of a stack, because it says how many windows are open but not which ones, or in what order. I therefore want a small fixture helper, `Stack()`, that joins the names of the open dialogs from the bottom up and leaves out the screen window. For the three dialogs above it gives "a b c" before the pop and "a" after it. The existing count of 2 after the pop includes the screen window, so the two answers agree. I keep the counts, since they check the manager's own number.

To observe the interval itself, the test has to stand inside a running handler. One way is a Lua command that writes globals, but Lua cannot ask a window whether it is closing, so the test would see only part of the state. The manager offers `DispatchScope`, a public guard for a stretch of code that runs handlers, and closing is deferred inside it. Holding one in a C++ block lets me check the closed window directly while it is certainly still alive.

Inside the scope I expect a popped dialog to be gone from `Stack()`, to report `IsClosing()`, and to make `IsOpen()` answer false. Its child probe must be closing too and no longer count as shown on screen, because both questions take the ancestors into account. A second `PopModal` with the same id must return false, since the id no longer belongs to an open modal window. Without that last check, a handler that closes twice could take an unrelated dialog with it.

The scopes need to be nested in one test. A button command probably runs inside a wider guard for the input event, so the end of an inner scope must not destroy anything while an outer one is active. I check after the inner block that the `bProbe` destructor has not been logged and that the pending count is above zero. After the outer block the destructor must be in the log and the count must be zero. I compare with greater than zero rather than an exact number, because the number of entries the manager keeps is its own affair.

Closing a dialog in the middle of the stack deserves its own case. With `a`, `b` and `c` open, `b->Close()` inside a scope must leave "a", and both `b` and `c` must be closing but not yet destroyed. Only after the scope do their probes go, while `aProbe` stays. This goes through `TWindow::Close` rather than `PopModal`, so these two public ways of closing a dialog are both held to the same behaviour.

A child window follows another route, because it is taken out of its parent instead of being popped. Here the dialog itself must remain open and must not be marked as closing. I check the closing state of `extra` inside the scope, and afterwards that the dialog no longer finds `extra` but still finds `dProbe`. I do not assert inside the scope whether the parent still lists the child, since the destruction rule does not depend on that.

The most common practical use is probably a button that closes its dialog and opens the next one in the same command. If the closed dialog stayed in the stack until the handler returned, the new dialog would be opened over a window about to be destroyed, and its parent pointer would soon dangle. The test clicks such a button and expects the stack to read "next", with the screen window as the parent of the new dialog. `dProbe` must be destroyed and `nextProbe` must not be.

Focus is the first thing that has to move when the stack changes. The rule is that the focus set last wins, then the default focus, then the modal window itself. I open `a` with `first` as default focus, set the focus to `second`, and open `b`, which has no focus of its own and so answers itself. Popping `b` must give `second` back, and closing `second` must fall back to `first`. The last step matters because a remembered focus pointer to a destroyed window would be an invalid access on the next key press.

The script's top window has the same interval. The present lines pop `b` with no handler held open by the test and then expect `a`. I keep that and repeat it with `c` inside a scope, where the window still exists but is no longer open. An implementation that only asked whether the window exists would answer `c` there, whereas the right answer is `a`. Popping `a` at the end must make the screen window answer, so the fallback is also checked at the bottom of the stack.

Two tests concern what the player sees. The dimming dialog is now covered by a plain dialog before it is popped, and there must still be exactly one shading fill, because the shade belongs to the dimmed dialog and not to whichever is on top. Popping the dimmed dialog takes the covering one along, which leaves "plain" and no shade. In the hover test the pointer rests at 512, 384, and a centred dialog of 300 by 200 opens over the button there. The hover must pass to `coverProbe` and return to the button once the cover is gone, with no mouse move in between.

Smaller checks complete existing cases. When a button closes the lower dialog, the upper one's probe must be destroyed as well and nothing may be left pending. After `PopModal` from Lua, `bProbe` must be gone and `aProbe` must not. After the frame that runs the command queue, the loading dialog must really be destroyed and not only absent from the count. That holds even though another queued command fails in the same frame.

I considered comparing the sequence of constructor and destructor entries in the probe log for every case, but that would tie the tests to the order in which the manager frees windows, which nothing promises. The new checks use only the public answers of the manager, its script, the windows and the headless backend, plus the existing `Destroyed` helper. Closed windows are dereferenced only inside a scope, where they must still be alive, so the tests do not depend on freed memory. The pointers read after a scope belong to windows that stay open.

@@ -1,7 +1,9 @@
-// The modal stack: PopModal, CloseWindow, deferred destruction, the script's top window, the command queue.
+// The modal stack: PopModal, CloseWindow, the time between closing and destruction, what takes over after a
+// dialog (focus, hover, the script's top window), the command queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "probe.h"
 #include "base/event.h"
@@ -22,6 +24,15 @@
                          "return { type = 'ModalWindow', name = '" + name + "', x = 'centre', y = 'centre', w = 300, "
                          "h = 200, { type = 'Probe', name = '" + name + "Probe' }, " + extra + " }");
     }
+    // The names of the open dialogs from the bottom up, without the screen window: "a b c".
+    std::string Stack() {
+        std::string names;
+        for (size_t i = 1; i < Manager().GetModalCount(); ++i) {
+            if (i > 1) names += " ";
+            names += Manager().GetModal(i)->GetName().std_str();
+        }
+        return names;
+    }
     bool Destroyed(const std::string& name) {
         return std::find(ProbeLog().begin(), ProbeLog().end(), name + ":destructor") != ProbeLog().end();
     }
@@ -33,7 +44,13 @@
     Dialog("c");
     ASSERT_EQ(Manager().GetModalCount(), 4u);
     EXPECT_EQ(b->GetParent(), a);
-    EXPECT_TRUE(Manager().PopModal(b->GetID()));
+    EXPECT_EQ(Stack(), "a b c");
+    const int closedId = b->GetID();
+    EXPECT_TRUE(Manager().PopModal(closedId));
+    EXPECT_EQ(Stack(), "a");
+    EXPECT_FALSE(Manager().PopModal(closedId));   // its id names nothing any more
+    EXPECT_EQ(Manager().FindWindowById(closedId), nullptr);
+    EXPECT_EQ(Manager().FindWindow("cProbe"), nullptr);
     EXPECT_EQ(Manager().GetModalCount(), 2u);
     EXPECT_EQ(Manager().GetTopModalWindow(), a);
     EXPECT_TRUE(Destroyed("bProbe"));
@@ -65,6 +82,8 @@
     button->Click();   // as its dialog would on a click
     EXPECT_EQ(Manager().GetModalCount(), 1u);   // the lower one, and the upper opened over it
     EXPECT_TRUE(Destroyed("lowerProbe"));
+    EXPECT_TRUE(Destroyed("upperProbe"));
+    EXPECT_EQ(Manager().GetPendingDestroyCount(), 0u);
 }
 
 TEST_F(ModalTest, ClosingInsideAHandlerWaitsUntilTheHandlerIsDone) {
@@ -76,6 +95,100 @@
     EXPECT_EQ(Manager().GetModalCount(), 1u);
     EXPECT_EQ(Manager().GetPendingDestroyCount(), 0u);
     EXPECT_TRUE(Destroyed("dProbe"));
+}
+
+TEST_F(ModalTest, AClosedDialogLeavesTheStackAtOnceAndGoesWithTheLastHandler) {
+    PG50::TModalWindow* a = Dialog("a");
+    PG50::TModalWindow* b = Dialog("b");
+    PG50::TWindow* probe = b->GetChildWindow("bProbe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->IsShownOnScreen());
+    {
+        PG50::TWindowManager::DispatchScope outer;
+        {
+            PG50::TWindowManager::DispatchScope inner;
+            EXPECT_TRUE(Manager().PopModal(b->GetID()));
+            EXPECT_EQ(Stack(), "a");
+            EXPECT_FALSE(Manager().IsOpen(b));
+            EXPECT_TRUE(b->IsClosing());
+            EXPECT_TRUE(probe->IsClosing());   // with its dialog
+            EXPECT_FALSE(probe->IsShownOnScreen());
+            EXPECT_FALSE(Manager().PopModal(b->GetID()));   // closed already
+        }
+        EXPECT_FALSE(Destroyed("bProbe"));   // the outer handler still runs
+        EXPECT_GT(Manager().GetPendingDestroyCount(), 0u);
+    }
+    EXPECT_TRUE(Destroyed("bProbe"));
+    EXPECT_EQ(Manager().GetPendingDestroyCount(), 0u);
+    EXPECT_TRUE(Manager().IsOpen(a));
+}
+
+TEST_F(ModalTest, ClosingALowerDialogInsideAHandlerClosesTheOnesAboveIt) {
+    PG50::TModalWindow* a = Dialog("a");
+    PG50::TModalWindow* b = Dialog("b");
+    PG50::TModalWindow* c = Dialog("c");
+    {
+        PG50::TWindowManager::DispatchScope handler;
+        b->Close();
+        EXPECT_EQ(Stack(), "a");
+        for (PG50::TModalWindow* closed : {b, c}) {
+            EXPECT_TRUE(closed->IsClosing());
+            EXPECT_FALSE(Manager().IsOpen(closed));
+        }
+        EXPECT_FALSE(a->IsClosing());
+        EXPECT_FALSE(Destroyed("bProbe"));
+        EXPECT_FALSE(Destroyed("cProbe"));
+    }
+    EXPECT_TRUE(Destroyed("bProbe"));
+    EXPECT_TRUE(Destroyed("cProbe"));
+    EXPECT_FALSE(Destroyed("aProbe"));
+}
+
+TEST_F(ModalTest, AChildClosedInsideAHandlerLeavesItsDialogOpen) {
+    PG50::TModalWindow* d = Dialog("d", "{ type = 'Probe', name = 'extra' }");
+    PG50::TWindow* extra = d->GetChildWindow("extra");
+    ASSERT_NE(extra, nullptr);
+    {
+        PG50::TWindowManager::DispatchScope handler;
+        extra->Close();
+        EXPECT_TRUE(extra->IsClosing());
+        EXPECT_FALSE(extra->IsShownOnScreen());
+        EXPECT_FALSE(Destroyed("extra"));
+        EXPECT_FALSE(d->IsClosing());
+    }
+    EXPECT_TRUE(Destroyed("extra"));
+    EXPECT_EQ(d->GetChildWindow("extra"), nullptr);
+    EXPECT_NE(d->GetChildWindow("dProbe"), nullptr);
+    EXPECT_EQ(Stack(), "d");
+}
+
+TEST_F(ModalTest, AHandlerClosesItsDialogAndOpensTheNextOne) {
+    Write("scripts/next.lua",
+          "return { type = 'ModalWindow', name = 'next', { type = 'Probe', name = 'nextProbe' } }");
+    PG50::TModalWindow* d = Dialog("d",
+        "{ type = 'Button', name = 'go', x = 0, y = 0, w = 100, h = 40, "
+        "command = 'CloseWindow(); DoModal(\"scripts/next.lua\")' }");
+    ClickOn(d->GetChildWindow("go"));
+    EXPECT_EQ(Stack(), "next");
+    // Opened over the screen, not over the dialog that was about to go.
+    EXPECT_EQ(Manager().GetTopModalWindow()->GetParent(), Manager().GetScreenWindow());
+    EXPECT_TRUE(Destroyed("dProbe"));
+    EXPECT_FALSE(Destroyed("nextProbe"));
+}
+
+TEST_F(ModalTest, TheFocusComesBackToTheDialogUnderneath) {
+    PG50::TModalWindow* a = Dialog("a",
+        "{ type = 'Probe', name = 'first', focus = true }, { type = 'Probe', name = 'second' }");
+    PG50::TWindow* first = a->GetChildWindow("first");
+    PG50::TWindow* second = a->GetChildWindow("second");
+    EXPECT_EQ(Manager().GetFocus(), first);
+    Manager().SetFocus(second);
+    PG50::TModalWindow* b = Dialog("b");
+    EXPECT_EQ(Manager().GetFocus(), b);   // no focus of its own: the dialog itself
+    Manager().PopModal(b->GetID());
+    EXPECT_EQ(Manager().GetFocus(), second);
+    second->Close();
+    EXPECT_EQ(Manager().GetFocus(), first);   // the default again
 }
 
 TEST_F(ModalTest, CloseWindowByNameClosesThatWindow) {
@@ -97,6 +210,8 @@
     EXPECT_TRUE(Lua("gPopped = PopModal()"));
     EXPECT_TRUE(Script().GetGlobalBool("gPopped"));
     EXPECT_EQ(Manager().GetTopModalWindow()->GetName(), PG50::str("a"));
+    EXPECT_TRUE(Destroyed("bProbe"));
+    EXPECT_FALSE(Destroyed("aProbe"));
     EXPECT_TRUE(Lua("CloseWindow()"));
     EXPECT_EQ(Manager().GetModalCount(), 1u);
     EXPECT_TRUE(Lua("gPopped = PopModal()"));
@@ -117,6 +232,8 @@
     EXPECT_EQ(Global("gCount"), 1);
     EXPECT_EQ(Global("gThird"), 1);                     // an error does not stop the others
     EXPECT_TRUE(harness->DebugContains("queued failure"));
+    EXPECT_TRUE(Destroyed("loadingProbe"));
+    EXPECT_EQ(Manager().GetPendingDestroyCount(), 0u);
     EXPECT_EQ(Global("gLater"), 0);                     // queued by a command: next frame
     Frame();
     EXPECT_EQ(Global("gLater"), 1);
@@ -131,6 +248,14 @@
     EXPECT_EQ(Script().GetTopWindow(), b);
     Manager().PopModal(b->GetID());
     EXPECT_EQ(Script().GetTopWindow(), a);   // gone: the top modal window answers
+    PG50::TModalWindow* c = Dialog("c");
+    {
+        PG50::TWindowManager::DispatchScope handler;
+        Manager().PopModal(c->GetID());
+        EXPECT_EQ(Script().GetTopWindow(), a);   // closed is enough, though it still exists
+    }
+    Manager().PopModal(a->GetID());
+    EXPECT_EQ(Script().GetTopWindow(), Manager().GetScreenWindow());
 }
 
 TEST_F(ModalTest, AnimationsRunOnTheWindowClockAndStopWithTheWindow) {
@@ -192,7 +317,11 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].rect, PG50::TRect(0, 0, 1024, 768));
     EXPECT_NEAR(fills[0].color.a, 0x8c / 255.0f, 1e-3);
+    Dialog("over");
+    Frame();
+    EXPECT_EQ(dimFills().size(), 1u);   // covered, it still shades what is under it
     Manager().PopModal(dimmed->GetID());
+    EXPECT_EQ(Stack(), "plain");
     Frame();
     EXPECT_TRUE(dimFills().empty());
 }
@@ -212,6 +341,15 @@
     };
     EXPECT_TRUE(button("under")->IsHovered());
     EXPECT_FALSE(button("aside")->IsHovered());
+    // A dialog opened over the button takes the hover and gives it back when it goes.
+    PG50::TModalWindow* cover = Dialog("cover");
+    Frame();
+    EXPECT_EQ(Manager().GetHoverWindow(), cover->GetChildWindow("coverProbe"));
+    EXPECT_FALSE(button("under")->IsHovered());
+    Manager().PopModal(cover->GetID());
+    Frame();
+    EXPECT_EQ(Manager().GetHoverWindow(), button("under"));
+    EXPECT_TRUE(button("under")->IsHovered());
     Manager().PopModal(dialog->GetID());
     PG50::TEvent leave;
     leave.type = PG50::TEvent::kMouseLeave;
